When the game runs on the real clock, a stutter leaves no trace. A frame can spend seconds in a scene load, an update or a hook, and the loop says nothing about where the time went. When the gap between two frames is longer than the loop's limit, the excess game time is also dropped silently.

Please have real-clock runs write a short diagnostic to stderr for slow frames, naming the parts that took longest, and for frames whose time was cut. Repeated trouble must not flood the output. Headless runs should print none of this.

I start with what the loop knows about its own timing. In the real-clock branch of `Run`, `dt` is the span from one frame start to the next, and it goes straight into `Tick`. There `std::clamp` limits it to `kMaxDeltaTime`, a third of a second, and whatever lies above that limit is discarded. Neither place records that this happened.

The second gap is attribution. `Tick` calls scene loads, start callbacks, updates, routines, delayed calls, tweens, destroys and the hooks one after another, and none of these calls is timed. The only diagnostic texts here are the descriptions that `RunStage` and `Tick` pass to `Guarded`, and `Guarded` uses them only when the call it wraps throws. A hook that is merely slow is therefore invisible.

So there are two different events to report. A slow frame is one whose own work takes too long, and its report needs the parts. Lost time is a gap between frame starts that exceeds `kMaxDeltaTime`. Work can cause that gap, but so can a suspended process, in which case no part of `Tick` is to blame. I keep them as two separate lines for that reason.

For the parts I use laps instead of a start and stop pair around each call. `FrameTimer` remembers when the previous lap ended, and `Lap` charges everything since then to the name it is given. Each call in `Tick` then needs one extra line after it, and the small gaps between calls fall to the next part. Parts that run several times, such as start callbacks across fixed steps, add up under one name.

Hooks need finer detail than their stage. `Display` registers a render hook named "display", and other subsystems share the end-of-frame stage, so a total for the stage would not say which of them is slow. `RunStage` already builds a text with the stage and hook name, so I keep it in a local `where` and use it for both `Guarded` and the lap. A failing hook and a slow hook are then described in the same words. The comment on `StageName` mentions only the failing case, so it has to change too.

The class declaration is in a header that stays as it is, so the timer cannot become a member of `Engine`. I make it a local object in `Run` that registers itself as the current timer in its constructor and restores the outer one in its destructor. If an exception leaves `Tick`, the registration is still undone. If a hook ever starts a nested real-clock `Run`, the outer timer charges that whole time to the hook, which is the right answer.

Headless frames create no timer. There, `Lap` and `CountFixedStep` each find a null pointer and return, so tests, benches and tools that use `Tick` or `RunFrames` directly get no new output and do not read the clock. This matters because benches call `Tick` in order to measure it. Inside a real-clock frame the cost is one clock read per lap and a search through a short list of names, which is small next to the work being measured.

The threshold for a slow frame is 100 ms of work. I considered using the target frame rate as the budget, but then a machine that is slightly too slow for the target would trigger a report on almost every frame. At 100 ms the pause is clearly visible to a player whatever the target is. The measurement runs from the frame's start to the return of `Tick`, so time slept to hold the frame rate is not counted as work.

Flooding is the other risk, because a scene that is always slow exceeds the threshold on every frame. `ReportLimit` lets one line through per second and counts those it holds back, and the next line of that kind carries the count. Each kind has its own limit. With a shared one, the lost-time line would often be swallowed, since it usually follows directly after the slow frame that caused it. A count still pending when `Run` returns is not printed, which I accept.

I do not send these lines through `ReportCallbackError`. That function reports exceptions from callbacks, and a slow frame is not a failed callback. Any code that watches for such errors would probably be misled. Plain `std::fprintf` to stderr needs only the standard library.

Take a frame number 412 that works for 122 ms, with 80 ms in the update, 40 ms in the "display" hook, 1.5 ms in tweens and two fixed steps. Under the present lines nothing is printed. Under the new lines stderr gets "engine: slow frame 412: 122.0 ms, fixed steps 2; slowest parts: update 80.0 ms, the render hook 'display' 40.0 ms, tweens 1.5 ms". Only the three slowest parts appear, so the line stays readable.

Now take a gap of 2 seconds before frame 413. Today `Tick` receives 2.0, clamps it to about 0.333 and continues without a word. With the change it receives and clamps the same value, and `Run` then prints that frame 413 starts 2000.0 ms after the one before and counts as 333.3 ms. The figure is the frame time before the time scale is applied, because the clamp comes before `Time::BeginFrame`. A gap of exactly `kMaxDeltaTime` loses nothing, so the check reports only values above it.

The first frame needs some care. It has no earlier frame to measure against and takes `kHeadlessFrameTime`, and the lost-time check must see that same value and not the raw measurement. I therefore assign the nominal time to `dt` when `frames` is 0, and use `dt` for both `Tick` and the check. The value that `Tick` receives is the same as before in every case.

A test can switch headless off, add a hook that sleeps for 150 ms, call `Run(1)` with stderr captured, and look for that hook's name in one slow-frame line. With a sleep of 400 ms and `Run(2)`, the second frame should add a lost-time line, while its own slow-frame line is held back if it finishes within a second of the first. The same hook in a headless run should print neither line. Exact millisecond values should not be pinned down, because sleeps can overshoot.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DelayedCalls.h"
 #include "engine/core/ErrorBoundary.h"
@@ -21,7 +26,115 @@
 namespace engine
 {
 
-// Used in the error boundary's description of a failing hook.
+namespace
+{
+
+// A frame whose work takes this long is reported; the wait for the frame rate does not count.
+constexpr double kSlowFrameMs = 100.0;
+// How many of its parts the report names.
+constexpr size_t kReportedParts = 3;
+
+// Splits the work of one real-clock frame among the parts of Tick. Laps go to the newest live
+// timer; headless frames have none, and a lap then does nothing.
+class FrameTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimer(Clock::time_point start) : mStart(start), mLast(start), mOuter(sCurrent) { sCurrent = this; }
+    ~FrameTimer() { sCurrent = mOuter; }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Charges the time since the previous lap to `part`, adding up repeated runs of it.
+    static void Lap(std::string_view part)
+    {
+        if (sCurrent)
+            sCurrent->Charge(part);
+    }
+    static void CountFixedStep()
+    {
+        if (sCurrent)
+            ++sCurrent->mFixedSteps;
+    }
+
+    double ElapsedMs(Clock::time_point end) const { return Ms(end - mStart); }
+    int FixedSteps() const { return mFixedSteps; }
+    // Slowest first: "update 80.0 ms, tweens 15.0 ms".
+    std::string SlowestParts() const
+    {
+        std::vector<Part> parts = mParts;
+        std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string text;
+        for (size_t i = 0; i < parts.size() && i < kReportedParts; ++i)
+        {
+            char ms[32];
+            std::snprintf(ms, sizeof(ms), " %.1f ms", parts[i].ms);
+            text += (i > 0 ? ", " : "") + parts[i].name + ms;
+        }
+        return text;
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        double ms;
+    };
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void Charge(std::string_view name)
+    {
+        const auto now = Clock::now();
+        const double ms = Ms(now - mLast);
+        mLast = now;
+        for (auto& p : mParts)
+            if (p.name == name)
+            {
+                p.ms += ms;
+                return;
+            }
+        mParts.push_back({std::string(name), ms});
+    }
+
+    static inline FrameTimer* sCurrent = nullptr;
+    Clock::time_point mStart;
+    Clock::time_point mLast;
+    FrameTimer* mOuter;
+    std::vector<Part> mParts;
+    int mFixedSteps = 0;
+};
+
+// Lets one line through per second and counts those it holds back.
+class ReportLimit
+{
+public:
+    bool Allow(FrameTimer::Clock::time_point now)
+    {
+        if (mPrinted && now - mLastPrint < std::chrono::seconds(1))
+        {
+            ++mSkipped;
+            return false;
+        }
+        mPrinted = true;
+        mLastPrint = now;
+        return true;
+    }
+    // The end of an allowed line: how many were held back before it, if any.
+    std::string TakeSkipped()
+    {
+        const int skipped = std::exchange(mSkipped, 0);
+        return skipped > 0 ? " (" + std::to_string(skipped) + " earlier not printed)" : std::string();
+    }
+
+private:
+    FrameTimer::Clock::time_point mLastPrint;
+    bool mPrinted = false;
+    int mSkipped = 0;
+};
+
+} // namespace
+
+// Used in the description of a hook, for the error boundary and the slow-frame report.
 static const char* StageName(LoopStage stage)
 {
     switch (stage)
@@ -86,7 +199,11 @@
     // stage next runs.
     for (const auto& h : hooks)
         if (h.fn)
-            Guarded(std::string("the ") + StageName(stage) + " hook '" + h.name + "'", h.fn);
+        {
+            const std::string where = std::string("the ") + StageName(stage) + " hook '" + h.name + "'";
+            Guarded(where, h.fn);
+            FrameTimer::Lap(where);
+        }
 }
 
 void Engine::Tick(float frameDt)
@@ -97,6 +214,7 @@
     frameDt = std::clamp(frameDt, 0.0f, kMaxDeltaTime);
     Time::BeginFrame(frameDt);
     SceneManager::ProcessPendingLoads();
+    FrameTimer::Lap("scene loads");
 
     // Game time feeds the fixed steps, so a time scale of 0 stops them.
     const double fixed = Time::FixedDeltaTime();
@@ -108,8 +226,11 @@
     {
         mFixedAccumulator -= fixed;
         Time::SetInFixedStep(true);
+        FrameTimer::CountFixedStep();
         world.RunPendingStarts();
+        FrameTimer::Lap("start callbacks");
         world.RunFixedUpdate();
+        FrameTimer::Lap("fixed update");
         RunStage(LoopStage::Physics);
         Time::SetInFixedStep(false);
     }
@@ -120,14 +241,21 @@
     // Needed again here, because a frame may have no fixed step and the steps or Input hooks may
     // have created components.
     world.RunPendingStarts();
+    FrameTimer::Lap("start callbacks");
     world.RunUpdate();
+    FrameTimer::Lap("update");
     Guarded("routines", [] { Routines::Instance().Update(); });
+    FrameTimer::Lap("routines");
     Guarded("delayed calls", [] { DelayedCalls::Instance().Update(Time::DeltaTime()); });
+    FrameTimer::Lap("delayed calls");
     RunStage(LoopStage::AfterUpdate);
     Guarded("tweens", [] { TweenManager::Instance().Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
+    FrameTimer::Lap("tweens");
     RunStage(LoopStage::Tweens);
     world.RunLateUpdate();
+    FrameTimer::Lap("late update");
     world.ProcessDestroys();
+    FrameTimer::Lap("destroys");
     RunStage(LoopStage::Render);
     RunStage(LoopStage::EndOfFrame);
 }
@@ -143,6 +271,9 @@
     using Clock = std::chrono::steady_clock;
     long long frames = 0;
     auto last = Clock::now();
+    // Separate limits, because lost time usually follows right after the slow frame behind it.
+    ReportLimit lostTimeLimit;
+    ReportLimit slowFrameLimit;
     while (!mQuit && (maxFrames < 0 || frames < maxFrames))
     {
         if (mHeadless)
@@ -156,7 +287,21 @@
             last = now;
             // The first frame has no earlier one to measure against, so it takes the nominal frame
             // time. Later values span from frame start to frame start, sleep included.
-            Tick(frames == 0 ? kHeadlessFrameTime : dt);
+            if (frames == 0)
+                dt = kHeadlessFrameTime;
+            FrameTimer timer(now);
+            Tick(dt);
+            const auto end = Clock::now();
+            // Tick clamps dt, so the game never sees the time above the limit.
+            if (dt > kMaxDeltaTime && lostTimeLimit.Allow(end))
+                std::fprintf(stderr, "engine: frame %lld starts %.1f ms after the one before and counts as %.1f ms%s\n",
+                             Time::FrameCount(), dt * 1000.0, kMaxDeltaTime * 1000.0,
+                             lostTimeLimit.TakeSkipped().c_str());
+            const double workMs = timer.ElapsedMs(end);
+            if (workMs >= kSlowFrameMs && slowFrameLimit.Allow(end))
+                std::fprintf(stderr, "engine: slow frame %lld: %.1f ms, fixed steps %d; slowest parts: %s%s\n",
+                             Time::FrameCount(), workMs, timer.FixedSteps(), timer.SlowestParts().c_str(),
+                             slowFrameLimit.TakeSkipped().c_str());
             int fps = Time::TargetFrameRate();
             if (fps > 0)
             {
